The option tests depend on the shell that starts them and leave traces behind. A shell that exports ZELSVM_STRICT=1 makes the strictness test fail, and one with a Cygwin TERM ends the whole test program. Two tests also finish with those variables removed, whatever the shell had set. Each option test should start from the same known environment and put back what it found, even if parsing throws.

The locale test tries a single cost value. The full set of number cases, warnings included, should hold under a comma locale too, including a whole number such as "1.000".

These tests build their options through parse, which runs the constructor of ZelSvmOpt. That constructor looks at two things besides the words it is given: ZELSVM_STRICT, which decides strictness and throws an AppException for an invalid value, and TERM, which ends the process with status 1 for a Cygwin terminal. Most tests here never mention either variable, so they silently take whatever the shell exports.

The strictness test shows the effect most directly. Its first check is EXPECT_FALSE(parse({"zelsvm-train"}).strict), and nothing clears ZELSVM_STRICT before it. With ZELSVM_STRICT=1 in the shell, strict is true and the check fails although the program is right. With ZELSVM_STRICT=yes the situation is worse, because any test that calls parse without setting the variable first gets an exception instead of options. With TERM=CygWin, the first such parse ends the test program itself, so the remaining tests give no result.

The traces are the same problem from the other side. The strictness test finishes with unsetenv("ZELSVM_STRICT"), and the Cygwin test finishes with TERM unset. Neither remembers the earlier value, so a variable that the shell had set is gone for whatever runs next in the process. In the strictness loop, an exception from parse would skip the final unsetenv altogether and leave the last value in place.

The remedy is an object that owns one environment variable for the length of a scope. ScopedVariable reads the present value into a std::optional<std::string>, sets the new value, and puts the old state back in its destructor. The optional matters because an unset variable and an empty one are different states: ZELSVM_STRICT="" is one of the tested cases, and restoring an unset variable as an empty string would be a small lie. A nullptr value stands for removal, which is also how the destructor expresses that there was nothing before. The old value has to be copied, since the pointer from getenv need not survive a later setenv.

On top of that I want one common starting point, PlainShell, which removes both variables. I choose removal for TERM rather than a made-up terminal name because the Cygwin test already establishes that an unset TERM is accepted. Each test declares a PlainShell as its first statement, and its destructor runs at the end of the test, whether the test returns normally or leaves through an exception.

A googletest fixture with TEST_F would save that first statement. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so the move would break any other file that adds a plain TEST to the suite Options, and whether one does would still have to be checked. A local object avoids the question and keeps the suite and test names as they are, so existing filters go on working. A global googletest environment would reach beyond the option tests, which is more than I need.

Inside the strictness test, the values "1", "0" and "" each get a ScopedVariable in the loop body, and "yes" gets one for the rest of the test. The expectations stay exactly the same. For ZELSVM_STRICT=1 in the shell, the first parse now sees no variable and yields strict == false. When the test is over, PlainShell puts "1" back. Nested objects restore in reverse order, so the inner ones return to the unset state before PlainShell returns to the shell's value.

The Cygwin test needs slightly more care with order. An unset TERM is now the starting state, so that check comes first. The "CygWin" value lives in its own block around EXPECT_EXIT, and "cygwin-xterm" follows. The child process of the death test leaves through exit, which does not run the destructors of local objects, but only the child's copy of the environment is affected. The parent still restores its own TERM at the end of the block.

That test currently asserts that setenv and unsetenv return 0. I keep this check by placing it in ScopedVariable, where it covers setting as well as restoring and names the variable on failure. It has to be EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor or destructor. A failed call therefore still fails the test, only without stopping it at that point.

The global locale is the third piece of process state. The locale test saves it, parses "-c 1.5", restores it and compares cost with 1.5. If parse throws, the restoring line never runs, and every later stream in the process uses commas. It also covers one double only, while the number table has int, unsigned and bool options and a warning for most of its inputs. None of those is checked under another locale.

The table already holds the interesting inputs, so it should serve both tests. Its rows move into numberCases, and the two comparisons move into expectNumber, which takes a case and the parsed options. The ordinary test and the locale test then differ only in how they parse. The alternative of writing a second, shorter table for commas would let the two drift apart, and the whole point is that the results must be identical.

Some of these rows are particularly telling under commas. "1,5" for cost must stay 1 with a warning, whereas a reader that follows the locale would produce 1.5 and no warning. For whole numbers I add "-m" with "1.000", because CommaNumbers groups by three with a dot and such a reader would take it as 1000. The expected result is cacheSize=1 with the warning option -m: "1.000" goes on behind its number, which is ignored. This follows from the same rule that makes "3.9" a 3 with the same warning for kernelType. I keep the "1.5" check beside the table, since it is the plainest statement of the requirement.

There is one trap in reusing the comparison. The settings helper writes each value through a std::ostringstream, which takes the global locale when it is created. Under commas, kernelType=2147483647 would come out with dots between its groups and would never equal the expected text. Hence parseWithCommas holds a ScopedCommas only while it parses, and the locale is back before expectNumber looks at the result. Returning parse(words) directly is fine even though ZelSvmOpt cannot be copied, because the result is constructed in place before the local guard is destroyed.

What the tests should pin down afterwards is therefore the old set of expectations, independent of the shell, plus the number table under a second locale. Nothing in the program has to change for this. If a row does fail only under commas, that is a genuine defect in how a setting is read, because numbers are meant to ignore the global locale. The failure message shows the letter and the text for both comparisons, so such a row is easy to find.

@@ -4,7 +4,8 @@
  * Strictness comes from an option or from ZELSVM_STRICT, and the global locale has no effect. A
  * repeated option keeps its last value. Words behind the options fill the input, model and output
  * names in a way that depends on the tool. Other cases cover unknown program names, the test
- * tool's size reset and the refusal of a Cygwin terminal.
+ * tool's size reset and the refusal of a Cygwin terminal. Each test starts without ZELSVM_STRICT
+ * and TERM and puts back what the shell had set.
  */
 #include "tools/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,48 @@
 
 using Warnings = std::vector<std::string>;
 
-TEST(Options, NumbersEndWhereStreamsEndThem) {
-  struct Case {
-    std::string letter, text, setting, value, fate;
-  };
+// Holds an environment variable at a value, or removed for nullptr, until the end of the scope.
+// Then its earlier state is back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* const old = std::getenv(name)) before = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    EXPECT_EQ(value == nullptr ? unsetenv(name) : setenv(name, value, 1), 0) << name;
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// What every test starts from, whatever the shell has set: neither ZELSVM_STRICT nor TERM.
+struct PlainShell {
+  const ScopedVariable strictness{"ZELSVM_STRICT", nullptr};
+  const ScopedVariable terminal{"TERM", nullptr};
+};
+
+// An option of the trainer with its argument, the setting that it changes to value, and the end of
+// the warning about it, which is empty for no warning.
+struct NumberCase {
+  std::string letter, text, setting, value, fate;
+};
+
+std::vector<NumberCase> numberCases() {
   const std::string more = "goes on behind its number, which is ignored";
   const std::string none = "is no number and counts as 0";
   const std::string beyond = "is out of range and counts as another number";
   // Values out of range become the nearest value that can be held: 1e400 becomes the largest
   // double, 1e-400 becomes 0, and 99999999999 becomes the int maximum. "-1" for the unsigned cache
   // size wraps to 2^64 − 1. "0x10" reads 0 and leaves "x10" over. "-b -1" gives 1 with no warning.
-  const Case cases[] = {
+  // A reader that followed a comma locale would take "1,5" for 1.5 and "1.000" for 1000.
+  return {
       {"-c", " \t12.5 ", "cost", "12.5", ""},
       {"-c", "12.5abc", "cost", "12.5", more},
       {"-c", "1,5", "cost", "1", more},
@@ -52,33 +85,42 @@
       {"-t", "3.9", "kernelType", "3", more},
       {"-t", "99999999999", "kernelType", "2147483647", beyond},
       {"-m", "0x10", "cacheSize", "0", more},
+      {"-m", "1.000", "cacheSize", "1", more},
       {"-m", "-1", "cacheSize", "18446744073709551615", beyond},
       {"-m", "-0", "cacheSize", "0", ""},
       {"-b", "-1", "probability", "1", ""},
       {"-b", "0.9", "probability", "0", more},
   };
-  for (const auto& [letter, text, setting, value, fate] : cases) {
-    const ZelSvmOpt options = parse({"zelsvm-train", letter, text});
-    EXPECT_EQ(settings(options), changed(zeltest::defaults, setting, value)) << letter << text;
-    EXPECT_EQ(options.warnings, fate.empty()
-                                    ? Warnings{}
-                                    : Warnings{"option " + letter + ": \"" + text + "\" " + fate});
+}
+
+void expectNumber(const NumberCase& number, const ZelSvmOpt& options) {
+  const auto& [letter, text, setting, value, fate] = number;
+  EXPECT_EQ(settings(options), changed(zeltest::defaults, setting, value)) << letter << text;
+  EXPECT_EQ(options.warnings, fate.empty()
+                                  ? Warnings{}
+                                  : Warnings{"option " + letter + ": \"" + text + "\" " + fate})
+      << letter << text;
+}
+
+TEST(Options, NumbersEndWhereStreamsEndThem) {
+  const PlainShell shell{};
+  for (const NumberCase& number : numberCases()) {
+    expectNumber(number, parse({"zelsvm-train", number.letter, number.text}));
   }
 }
 
 TEST(Options, StrictnessIsAnOptionAndAVariable) {
+  const PlainShell shell{};
   EXPECT_FALSE(parse({"zelsvm-train"}).strict);
   EXPECT_TRUE(parse({"zelsvm-scale", "--strict"}).strict);
-  // "1" turns strictness on, while "0" and "" leave it off; any other value throws. The variable
-  // is removed at the end so that later tests do not see it.
+  // "1" turns strictness on, while "0" and "" leave it off; any other value throws.
   for (const auto& [value, strict] : {std::pair{"1", true}, {"0", false}, {"", false}}) {
-    setenv("ZELSVM_STRICT", value, 1);
+    const ScopedVariable variable("ZELSVM_STRICT", value);
     EXPECT_EQ(parse({"zelsvm-predict"}).strict, strict) << value;
   }
-  setenv("ZELSVM_STRICT", "yes", 1);
+  const ScopedVariable variable("ZELSVM_STRICT", "yes");
   EXPECT_EQ(zeltest::failureOf<zel::AppException>([] { parse({"zelsvm-test"}); }),
             "ZELSVM_STRICT must be 0 or 1, not yes.");
-  unsetenv("ZELSVM_STRICT");
 }
 
 // Uses ',' as the decimal point and groups digits by three with '.'. A reader that followed the
@@ -89,16 +131,35 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaNumbers global until the end of the scope.
+class ScopedCommas {
+ public:
+  // The locale takes ownership of the facet created with new.
+  ScopedCommas() : before(std::locale::global({std::locale::classic(), new CommaNumbers})) {}
+  ~ScopedCommas() { std::locale::global(before); }
+  ScopedCommas(const ScopedCommas&) = delete;
+  ScopedCommas& operator=(const ScopedCommas&) = delete;
+
+ private:
+  std::locale before;
+};
+
+// The earlier locale is back on return, because settings() writes its numbers in the global one.
+ZelSvmOpt parseWithCommas(const std::vector<std::string>& words) {
+  const ScopedCommas commas;
+  return parse(words);
+}
+
 TEST(Options, NumbersDoNotDependOnTheLocale) {
-  // The locale takes ownership of the facet created with new.
-  const std::locale before = std::locale::global({std::locale::classic(), new CommaNumbers});
-  const double cost = parse({"zelsvm-train", "-c", "1.5"}).cost;
-  // The locale is restored before the check, so a failing check cannot leave it set.
-  std::locale::global(before);
-  EXPECT_EQ(cost, 1.5);
+  const PlainShell shell{};
+  EXPECT_EQ(parseWithCommas({"zelsvm-train", "-c", "1.5"}).cost, 1.5);
+  for (const NumberCase& number : numberCases()) {
+    expectNumber(number, parseWithCommas({"zelsvm-train", number.letter, number.text}));
+  }
 }
 
 TEST(Options, LastOfARepeatedOptionWins) {
+  const PlainShell shell{};
   const ZelSvmOpt options = parse({"zelsvm-train", "-c", "1", "-x0:1", "-c", "2", "-x", "0:2"});
   EXPECT_EQ(options.cost, 2.0);
   EXPECT_EQ(options.xScale, "0:2");
@@ -124,6 +185,7 @@
 // Behind a file name "-c" becomes a file, so cost stays 1.0, but "/c 10" before one sets it to 10.
 // For an unknown program, option words before the first file have no effect and no warning.
 TEST(Options, FileNames) {
+  const PlainShell shell{};
   const std::vector<NamesCase> cases = {
       {{"zelsvm-train", "a"}, "a", "", "", {}},
       {{"zelsvm-train", "a", "b"}, "a", "b", "", {}},
@@ -154,6 +216,7 @@
 // Only the last path part is compared, and case matters. A name that matches no tool, or an argv
 // with no words, gives "zelsvm".
 TEST(Options, UnknownProgramNamesAreNoTool) {
+  const PlainShell shell{};
   EXPECT_EQ(parse({"/usr/bin/zelsvm-train"}).toolName, "zelsvm-train");
   EXPECT_EQ(parse({"Zelsvm-Train"}).toolName, "zelsvm");
   EXPECT_EQ(settings(parse({"other", "-q", "-X", "-c", "10"})),
@@ -164,6 +227,7 @@
 
 // -T sets 5 features and 12 samples, even with -M 3 and -N 4 given.
 TEST(Options, ResetOverridesTheTestSize) {
+  const PlainShell shell{};
   const ZelSvmOpt options = parse({"zelsvm-test", "-T", "-M", "3", "-N", "4"});
   EXPECT_EQ(options.testFeatures, 5U);
   EXPECT_EQ(options.testSamples, 12U);
@@ -172,12 +236,14 @@
 // A TERM of "CygWin" ends the process with code 1 and that message. "cygwin-xterm" and an unset
 // TERM both pass.
 TEST(OptionsDeathTest, CygwinTerminalIsRefused) {
-  ASSERT_EQ(setenv("TERM", "CygWin", 1), 0);
-  EXPECT_EXIT(parse({"zelsvm-train"}), testing::ExitedWithCode(1),
-              "^Running zelsvm in Cygwin is not supported.\n$");
-  ASSERT_EQ(setenv("TERM", "cygwin-xterm", 1), 0);
+  const PlainShell shell{};
   EXPECT_EQ(parse({"zelsvm-train"}).toolName, "zelsvm-train");
-  ASSERT_EQ(unsetenv("TERM"), 0);
+  {
+    const ScopedVariable terminal("TERM", "CygWin");
+    EXPECT_EXIT(parse({"zelsvm-train"}), testing::ExitedWithCode(1),
+                "^Running zelsvm in Cygwin is not supported.\n$");
+  }
+  const ScopedVariable terminal("TERM", "cygwin-xterm");
   EXPECT_EQ(parse({"zelsvm-train"}).toolName, "zelsvm-train");
 }
 
